The direct tests of `meanSpellLengths` rest on two hand-made series of at most eight days, both starting on 30 January 2001. They never cross a year end or a leap day, never put a missing day between a dry spell and a wet one, and say nothing exact about a record of realistic length.

Please cover those situations, and check the spell counts and means exactly on thirty-year records from a dry, a moderate and a wet climate, both complete and with missing days. Wet-day calibration is judged by spell lengths, so small counting errors matter. Existing checks must stay.

The present test of `meanSpellLengths` builds its input with a local lambda named `series`, which turns a list of optional rain amounts into consecutive days. The lambda fixes the first day at 30 January 2001. The longer of the two inputs has eight values, so it ends on 6 February. The month boundary is crossed, but the end of a year and the end of a leap-year February are out of reach.

That matters because a spell is a run over the calendar. An implementation that starts a new run at each new year, or that mishandles 29 February, passes both present cases. On a thirty-year record it would cut at most a few dozen spells among many hundreds, and the means would move so little that a comparison with a tolerance would probably not notice.

The second gap in coverage is the missing day. In the present series `b` the missing value stands between two wet days, and both halves of that wet spell are left out. Nothing there says what happens when the missing day stands between a dry spell and a wet one. The rule should be the same, because the missing day could belong to either spell, so the length of neither is known.

The third gap is scale. Hand-made series show the rule clearly, but they hold only a few of the combinations of spell length, gap and series end. I want long, irregular records compared with an independent count, and `markovStation` already makes one such record from fixed-seed draws. What it lacks is variety, because the chances 0.6 and 0.3 are written into the line that draws `wet`.

I therefore give `markovStation` two parameters, `wetAfterDry` and `wetAfterWet`, with the present 0.3 and 0.6 as defaults. The alternative is a second generator for the spell tests, but it would repeat the loop and the amounts for the sake of two numbers. The order and the number of draws stay as they are, so a call without arguments gives exactly the same days as today. For example, after a dry day a draw of 0.2 is below 0.3 and makes a wet day by default, while in a climate with `wetAfterDry` 0.05 the same draw leaves the day dry.

The series builder becomes a function, `rainSeries`, that takes the first date as well as the rain. Keeping it as a lambda would mean copying it into the new calendar test. The two present series pass 30 January 2001 explicitly and keep their values and expectations, so `a` still expects two wet spells of mean 1.5 and one dry spell of 3.0, and `b` still expects one dry spell of 2.0.

For the independent count I write `countedSpells`, which works differently from the obvious running counter. It first turns the record into a string with one letter per day: `w` for wet, `d` for dry and `?` for missing. A spell is then a run of equal letters, and it counts when it has a neighbour on each side and neither neighbour is `?`. The rule can be read directly from that condition, which is what I want from a reference.

The wet threshold in the reference is 0.1 mm, with anything below it dry. That agrees with the present case, where 0.05 mm counts as dry, and with `markovStation`, whose wet amounts start at 0.1 mm. I do not add a case at exactly 0.1 mm, because the purpose here is the runs and not the rounding of one float value.

The three climates are the default chain, a dry one with chances 0.05 and 0.3, and a wet one with 0.6 and 0.9. In the dry climate a dry spell lasts 20 days on average, since a wet day follows a dry one with chance 0.05. In the wet climate a wet spell lasts 10 days on average. Long runs of both kinds therefore occur, and they are the ones most likely to meet a gap. I do not compare the means with those theoretical values, because the comparison with the count is exact and needs no sampling tolerance.

Each record is checked twice, first complete and then with rain values taken out. Every 37th day goes missing, and so do the first seven days of every 400. The first day is among them, so the record also begins with a gap. By my estimate the least favourable combination, dry spells in the dry climate with gaps, still leaves well over 200 whole spells. The test requires more than 100 of each kind, which guards against a comparison that passes because hardly anything is left to compare. It also keeps the divisions in `countedSpells` far from a zero count.

The spell counts are compared for equality and the means to within 1e-9. The means are quotients of whole numbers, so equality would probably hold too, but I do not want the test to depend on how the function accumulates its sum. A trace names the chances in use and says when days are missing, so that a failure inside the loop can be placed.

The hand-made gap case is wet, dry, dry, missing, wet, wet, dry. The first and last days are cut by the series ends, and the missing day cuts the dry pair and the wet pair, so both counts must be 0. An implementation that merely ends a run at a missing day and still counts it would report one dry spell here. I check only the counts, because what the mean should be when there is no spell is not settled by the present expectations.

For the calendar I use two short series. One starts on 30 December 2003 with a dry day, then has wet days on 31 December, 1 January and 2 January, then a dry day. It must give one wet spell of 3 days and no dry spell. The other starts on 27 February 2004 with a wet day, stays dry on 28 February, 29 February and 1 March, and ends wet. It must give one dry spell of 3 days and no wet one. A break at the year end would leave no whole wet spell in the first series.

The remaining change is to the includes. The file uses `std::optional`, `std::string` and `std::vector`, and the new code also needs `std::min` and `std::pair`, so I include the headers for all five directly. No simulation is run in the new tests. They pass over six records of about eleven thousand days, which should cost very little beside the calibration itself.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_directory.h"
 #include "tools/stats/station_files.h"
@@ -17,18 +22,18 @@
 
 
 // Thirty years of a hand-made station with known parameters, like real
-// rainfall records: a wet-dry Markov chain (PW/D 0.3, PW/W 0.6, so 3/7 of
-// the days wet), exponential wet-day amounts of mean 6 mm (deviation 6 mm,
-// skew 2) from 0.1 mm up, temperatures a seasonal cycle with noise. The
+// rainfall records: a wet-dry Markov chain (by default PW/D 0.3, PW/W 0.6, so
+// 3/7 of the days wet), exponential wet-day amounts of mean 6 mm (deviation
+// 6 mm, skew 2) from 0.1 mm up, temperatures a seasonal cycle with noise. The
 // draws come from a fixed-seed std::mt19937, turned into values here.
-ObservedSeries markovStation() {
+ObservedSeries markovStation(double wetAfterDry = 0.3, double wetAfterWet = 0.6) {
   std::mt19937 random(20240601u);
   auto uniform = [&]() { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
   ObservedSeries s;
   s.source = "synthetic";
   bool wet = false;
   for (Date d{1981, 1, 1}; d.year <= 2010; d = nextDate(d)) {
-    wet = uniform() < (wet ? 0.6 : 0.3);
+    wet = uniform() < (wet ? wetAfterWet : wetAfterDry);
     const double season = std::cos(2.0 * 3.14159265 * (d.month - 7) / 12.0);
     const double noise = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * 3.14159265 * uniform());
     ObservedDay day;
@@ -123,30 +128,97 @@
   EXPECT_EQ(calibrate(), calibrate());
 }
 
+// Consecutive days of rain from `first` on; std::nullopt is a missing day.
+ObservedSeries rainSeries(const Date& first, const std::vector<std::optional<float>>& rain) {
+  ObservedSeries s;
+  Date d = first;
+  for (const std::optional<float>& r : rain) {
+    ObservedDay day;
+    day.date = d;
+    day.precipitation = r;
+    s.days.push_back(day);
+    d = nextDate(d);
+  }
+  return s;
+}
+
+// The spells of a long record counted independently of meanSpellLengths(): one
+// letter per day, a spell being a run of equal letters. It is whole, and
+// counts, when an observed day stands on both sides of it.
+SpellLengths countedSpells(const ObservedSeries& series) {
+  std::string kinds;
+  for (const ObservedDay& day : series.days) {
+    kinds += !day.precipitation ? '?' : (*day.precipitation < 0.1f ? 'd' : 'w');
+  }
+  SpellLengths counted{};
+  for (size_t begin = 0, end = 0; begin < kinds.size(); begin = end) {
+    end = std::min(kinds.find_first_not_of(kinds[begin], begin), kinds.size());
+    const bool whole = begin > 0 && end < kinds.size() && kinds[begin - 1] != '?' && kinds[end] != '?';
+    if (!whole || kinds[begin] == '?') continue;
+    const bool wet = kinds[begin] == 'w';
+    (wet ? counted.wet : counted.dry) += static_cast<double>(end - begin);
+    ++(wet ? counted.wetSpells : counted.drySpells);
+  }
+  counted.wet /= counted.wetSpells;
+  counted.dry /= counted.drySpells;
+  return counted;
+}
+
 TEST(MeanSpellLengths, LeavesOutSpellsCutByGapsAndTheSeriesEnds) {
-  auto series = [](const std::vector<std::optional<float>>& rain) {
-    ObservedSeries s;
-    Date d{2001, 1, 30};
-    for (const std::optional<float>& r : rain) {
-      ObservedDay day;
-      day.date = d;
-      day.precipitation = r;
-      s.days.push_back(day);
-      d = nextDate(d);
-    }
-    return s;
-  };
+  const Date first{2001, 1, 30};
   // dry, [wet wet], [dry dry dry], [wet], dry: the first and last are cut.
-  SpellLengths a = meanSpellLengths(series({0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.05f, 3.0f, 0.0f}));
+  SpellLengths a = meanSpellLengths(rainSeries(first, {0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.05f, 3.0f, 0.0f}));
   EXPECT_EQ(a.wetSpells, 2);
   EXPECT_EQ(a.drySpells, 1);
   EXPECT_DOUBLE_EQ(a.wet, 1.5);
   EXPECT_DOUBLE_EQ(a.dry, 3.0);
   // A missing day breaks the spell it falls in: only [dry dry] after it counts.
-  SpellLengths b = meanSpellLengths(series({0.0f, 1.0f, std::nullopt, 1.0f, 0.0f, 0.0f, 1.0f}));
+  SpellLengths b = meanSpellLengths(rainSeries(first, {0.0f, 1.0f, std::nullopt, 1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(b.wetSpells, 0);
   EXPECT_EQ(b.drySpells, 1);
   EXPECT_DOUBLE_EQ(b.dry, 2.0);
+  // Between a dry spell and a wet one it cuts both: no spell is whole here.
+  SpellLengths c = meanSpellLengths(rainSeries(first, {1.0f, 0.0f, 0.0f, std::nullopt, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(c.wetSpells, 0);
+  EXPECT_EQ(c.drySpells, 0);
+}
+
+TEST(MeanSpellLengths, RunsOnAcrossTheYearEndAndTheLeapDay) {
+  // Wet from 31 December to 2 January.
+  SpellLengths a = meanSpellLengths(rainSeries(Date{2003, 12, 30}, {0.0f, 1.0f, 2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(a.wetSpells, 1);
+  EXPECT_EQ(a.drySpells, 0);
+  EXPECT_DOUBLE_EQ(a.wet, 3.0);
+  // Dry from 28 February to 1 March of a leap year.
+  SpellLengths b = meanSpellLengths(rainSeries(Date{2004, 2, 27}, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(b.wetSpells, 0);
+  EXPECT_EQ(b.drySpells, 1);
+  EXPECT_DOUBLE_EQ(b.dry, 3.0);
+}
+
+TEST(MeanSpellLengths, AgreesWithAnIndependentCountOfLongRecords) {
+  auto expectCounted = [](const ObservedSeries& series) {
+    const SpellLengths counted = countedSpells(series);
+    const SpellLengths spells = meanSpellLengths(series);
+    EXPECT_GT(counted.wetSpells, 100);  // enough for the comparison to mean something
+    EXPECT_GT(counted.drySpells, 100);
+    EXPECT_EQ(spells.wetSpells, counted.wetSpells);
+    EXPECT_EQ(spells.drySpells, counted.drySpells);
+    EXPECT_NEAR(spells.wet, counted.wet, 1e-9);
+    EXPECT_NEAR(spells.dry, counted.dry, 1e-9);
+  };
+  // PW/D and PW/W of the default station, a dry climate and a wet one.
+  for (const auto& [afterDry, afterWet] : {std::pair{0.3, 0.6}, std::pair{0.05, 0.3}, std::pair{0.6, 0.9}}) {
+    SCOPED_TRACE("PW/D " + std::to_string(afterDry) + ", PW/W " + std::to_string(afterWet));
+    ObservedSeries series = markovStation(afterDry, afterWet);
+    expectCounted(series);
+    // The same record with single days and whole weeks missing.
+    for (size_t i = 0; i < series.days.size(); ++i) {
+      if (i % 37 == 0 || i % 400 < 7) series.days[i].precipitation = std::nullopt;
+    }
+    SCOPED_TRACE("with missing days");
+    expectCounted(series);
+  }
 }
 
 }  // namespace
